The integration tests can only let waiting requests go all at once. `test_release` wakes every `test_block` and every `test_case_hold`, and `test_case_hold_state` says that some case is held, but not which. Nothing tells whether a `test_block` is waiting yet. Tests of several concurrent requests therefore cannot control their order.

Let `test_block` take a `name`, `test_release` a `name` and/or `case_id`, and `test_case_hold_state` a `case_id`. Add `test_block_state`, which reports the waiting blocks and their number. A release aimed at a request that is not waiting should fail. Calls without the new parameters keep working as today.

The waiting methods share one counter, `g_release_generation`. `test_block` and `test_case_hold` each copy it into `start` and then wait on `g_block_cv` until it differs from `start` or the seconds run out. `test_release` increments the counter and notifies everyone. A release therefore has no addressee: whatever is waiting at that moment goes on.

The observing side has the same limit. `g_holding` is one number for the whole process, and `test_case_hold_state` only reports whether it is above zero. With two holds on different cases, `true` does not say which of the two has its lock. For `test_block` there is no observation at all, so a test has to guess with a pause when the request has reached its wait.

Take two holds, one on "Akte A" and one on "Akte B", when the counter is 0. Under the present lines `g_holding` is 2 and `holding` is true, but it would also be true if only "Akte A" had arrived. One `test_release` moves the counter to 1, both predicates become true, and both requests store their sessions in whatever order the scheduler picks. A test that wants "Akte B" to finish while "Akte A" is still in flight cannot be written.

What is missing is identity, so I replace both the counter and `g_holding` with a list of the requests that are waiting now. Each entry has a kind, a key and its own `released` flag. The key of a block is the name its call gives, and the key of a hold is its case id. Both methods wait through one helper, `wait_for_release`, which enters the request, waits on the entry's flag and takes the entry out again. That also removes the wait code that now stands twice.

I considered keeping the counter and adding one counter per key in a map. That would cover the aimed release, but the state methods would need a second structure, and a release could not tell whether it had reached anybody. A list of waiters answers all three questions from one place. I use `std::list` because each waiter keeps an iterator to its own entry while others come and go, and list iterators stay valid through that.

One condition variable is still enough. An aimed release wakes all waiters through `notify_all`, and those whose flag is still false go back to waiting under `wait_for`. One condition variable per entry would save a few wake-ups in a test build, which is not worth the extra state.

Existing calls have to behave as they do now. The selecting parameters of `test_release` and of the state methods default to null, and null means that nothing was selected. A plain `test_release` therefore still frees every request waiting at that moment and still answers with an empty `ok()`, even when nobody waits. `test_case_hold_state` without a case still answers for any case, with the single field `holding`.

Null is the marker, and not an empty text, because the empty case id is a lock key like any other in `CaseSession`. `args.is_null` keeps the two apart, whereas `args.text` reads null as an empty string. In `test_block` the name defaults to an empty text, so an unnamed block is simply a block with that key, and a plain release reaches it as before.

A release that comes too early is the other trap. Today, if `test_release` runs before the block has copied the counter, the counter goes to 1, the block starts with `start` equal to 1 and waits its full default of 10 seconds, then answers `released` false. The release itself looked successful. With the new lines, a release for the name "erste" that finds no such block throws a `core::UserError` with the text "Keine passende Anfrage wartet.", so the test fails at the call that was wrong. I keep the plain release silent, because existing tests may well call it as a clean-up.

With both `name` and `case_id` given, a release reaches the blocks of that name and the holds of that case, and it fails only when it reaches neither. Entries already released are skipped. A second aimed release therefore fails whether or not the first request has woken yet, so its result does not depend on thread timing.

In the two-hold example, a release with `case_id` "Akte A" now sets the flag of that entry alone. That request wakes, leaves the list, stores and answers `released` true. The hold on "Akte B" keeps waiting, and asking `test_case_hold_state` for "Akte B" still gives `holding` true, while the same question for "Akte A" gives false once that request has woken.

The moment of registration matters for holds. `test_case_hold` builds its `CaseSession` first, which takes the case's lock, and only then enters the list. A second hold on the same case that still queues for the lock is therefore neither reported nor reachable, which matches what `g_holding` counts now. An entry also stays until its request has woken, just as `g_holding` drops only after the wait. A test should therefore wait for the answer of a released request before it uses the same name again.

All reads and writes of the list happen under `g_block_mu`, including those of the state methods, which is why the atomic is no longer needed. The time-out behaviour stays the same: `wait_for` checks the predicate a last time under the lock, so a release that lands just as the time runs out still counts as a release. Nothing takes another lock while holding `g_block_mu`; a hold already owns its case's lock when it takes the mutex, as it does today.

A test should pin down four things. Two named blocks are started, `test_block_state` is polled until `count` is 2, one is released by name, and the other must still be counted. Two holds on different cases are released in a chosen order, and each answers `released` true. An aimed release with no matching request gives a failure envelope, while the plain one gives `ok`. Finally, a plain release with a block and a hold waiting frees both.

@@ -1,12 +1,12 @@
 // Methods that exist only for the integration tests of the bridge (added
-// when KESTRAVANE_TEST_METHODS=1): a request that blocks until released,
-// and requests that fail in each way the envelope distinguishes, and
-// shortcuts that fill stores faster than the user could.
-#include <atomic>
+// when KESTRAVANE_TEST_METHODS=1): requests that wait until released, one by
+// one or all at once, requests that fail in each way the envelope
+// distinguishes, and shortcuts that fill stores faster than the user could.
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -25,48 +25,102 @@
 
 std::mutex g_block_mu;
 std::condition_variable g_block_cv;
-std::uint64_t g_release_generation = 0;
-
-// Blocks until test_release is called or `seconds` have passed.
+
+enum class WaitKind { Block, CaseHold };
+
+// One request that waits to be released.
+struct Wait {
+  WaitKind kind;
+  std::string key;  // the name of a block, the case id of a hold
+  bool released = false;
+};
+
+// The waiting requests in the order they began to wait, guarded by
+// g_block_mu. An entry leaves the list when its request has woken.
+std::list<Wait> g_waits;
+
+// The parameter by which a call selects waits of this kind.
+const char* key_param(WaitKind kind) { return kind == WaitKind::Block ? "name" : "case_id"; }
+
+// Whether the call names this wait. A null parameter names none; the empty
+// text is a key like any other.
+bool picked(const Args& args, const Wait& wait) {
+  const char* param = key_param(wait.kind);
+  return !args.is_null(param) && args.text(param) == wait.key;
+}
+
+// Waits until a test_release reaches this request or `seconds` have passed;
+// tells whether it was released.
+bool wait_for_release(WaitKind kind, const std::string& key, double seconds) {
+  std::unique_lock<std::mutex> lock(g_block_mu);
+  const auto self = g_waits.insert(g_waits.end(), Wait{kind, key});
+  const bool released =
+      g_block_cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return self->released; });
+  g_waits.erase(self);
+  return released;
+}
+
+// The number of waits of this kind that the call names, or of all of this
+// kind when its parameter is null.
+std::int64_t count_waits(WaitKind kind, const Args& args) {
+  const bool all = args.is_null(key_param(kind));
+  std::int64_t count = 0;
+  std::lock_guard<std::mutex> lock(g_block_mu);
+  for (const Wait& wait : g_waits)
+    if (wait.kind == kind && (all || picked(args, wait))) ++count;
+  return count;
+}
+
+// Blocks until a test_release reaches it or `seconds` have passed; `name`
+// tells several blocks apart.
 Json test_block(KestraVaneAPI&, const Args& args) {
-  const double seconds = args.number("seconds");
-  std::unique_lock<std::mutex> lock(g_block_mu);
-  const std::uint64_t start = g_release_generation;
-  bool released = g_block_cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                       [&] { return g_release_generation != start; });
+  const bool released = wait_for_release(WaitKind::Block, args.text("name"), args.number("seconds"));
   Json data = Json::object();
   data["released"] = released;
   return ok(data);
 }
 
-Json test_release(KestraVaneAPI&, const Args&) {
+// Releases the blocks called `name` and the holds of `case_id`, or every
+// waiting request when neither is given. A release is not kept for requests
+// that begin to wait later, so one that names a request fails when no such
+// request waits.
+Json test_release(KestraVaneAPI&, const Args& args) {
+  const bool all = args.is_null("name") && args.is_null("case_id");
+  bool reached = false;
   {
     std::lock_guard<std::mutex> lock(g_block_mu);
-    ++g_release_generation;
+    for (Wait& wait : g_waits) {
+      if (wait.released || !(all || picked(args, wait))) continue;
+      wait.released = true;
+      reached = true;
+    }
   }
+  if (!all && !reached) throw core::UserError("Keine passende Anfrage wartet.");
   g_block_cv.notify_all();
   return ok();
+}
+
+// Tells whether and how many test_block requests wait: those called `name`,
+// or all of them when no name is given.
+Json test_block_state(KestraVaneAPI&, const Args& args) {
+  const std::int64_t count = count_waits(WaitKind::Block, args);
+  Json data = Json::object();
+  data["blocking"] = count > 0;
+  data["count"] = count;
+  return ok(data);
 }
 
 // Stands in for a send in flight: takes the case's lock, loads the
 // session, waits until test_release (or `seconds`), then stores what a
 // send stores (a new mapping, a history pair, the turn's summary) and lets
-// the lock go. test_case_hold_state tells whether it holds the lock.
-std::atomic<int> g_holding{0};
-
+// the lock go. test_release and test_case_hold_state know it by its case id.
 Json test_case_hold(KestraVaneAPI& api, const Args& args) {
   const std::string case_id = args.text("case_id");
   const double seconds = args.number("seconds");
   turn::CaseSession cs(api, case_id);
-  bool released = false;
-  {
-    std::unique_lock<std::mutex> lock(g_block_mu);
-    const std::uint64_t start = g_release_generation;
-    ++g_holding;
-    released = g_block_cv.wait_for(lock, std::chrono::duration<double>(seconds),
-                                   [&] { return g_release_generation != start; });
-    --g_holding;
-  }
+  // Listed only now that the case's lock is held: a hold that still queues
+  // for the lock is neither reported nor released.
+  const bool released = wait_for_release(WaitKind::CaseHold, case_id, seconds);
   session::Session& s = cs.session();
   const std::u32string real = core::to_u32(args.text("real"));
   const std::u32string fake = U"Vera Vorlauf";
@@ -82,9 +136,11 @@
   return ok(data);
 }
 
-Json test_case_hold_state(KestraVaneAPI&, const Args&) {
-  Json data = Json::object();
-  data["holding"] = g_holding.load() > 0;
+// Tells whether a test_case_hold waits with the lock of `case_id`, or of any
+// case when none is given.
+Json test_case_hold_state(KestraVaneAPI&, const Args& args) {
+  Json data = Json::object();
+  data["holding"] = count_waits(WaitKind::CaseHold, args) > 0;
   return ok(data);
 }
 
@@ -186,11 +242,14 @@
 }  // namespace
 
 void register_test_methods(MethodRegistry& registry) {
-  registry.add({"test_block", {{"seconds", ParamType::Num, 10}}, &test_block});
-  registry.add({"test_release", {}, &test_release});
+  registry.add({"test_block", {{"seconds", ParamType::Num, 10}, {"name", ""}}, &test_block});
+  registry.add({"test_block_state", {{"name", ParamType::Str, Json(nullptr)}}, &test_block_state});
+  registry.add({"test_release",
+                {{"name", ParamType::Str, Json(nullptr)}, {"case_id", ParamType::Str, Json(nullptr)}},
+                &test_release});
   registry.add({"test_raise", {"kind", {"message", ""}}, &test_raise});
   registry.add({"test_case_hold", {"case_id", {"real", "Gerda Geheim"}, {"seconds", ParamType::Num, 20}}, &test_case_hold});
-  registry.add({"test_case_hold_state", {}, &test_case_hold_state});
+  registry.add({"test_case_hold_state", {{"case_id", ParamType::Str, Json(nullptr)}}, &test_case_hold_state});
   registry.add({"test_store_api_key", {"provider", "key"}, &test_store_api_key});
   registry.add({"test_index_embedder", {"case_id", "name"}, &test_index_embedder});
   registry.add({"test_case_session", {"case_id"}, &test_case_session});
